The table-driven export test in TestExportRoad is harder to read than it should be. Its rows store the entry and the way of closing the picker as plain integers, so both are cast when a row is written and again at most uses, and a swapped pair would go unnoticed by the compiler. The check on the exported image's width is also written twice, and the checks on the saved file's content make a long test longer. Please let the table carry the real types and state the width rule once, without changing which cases run or what they verify.

The test has two enumerations for what a row does: `Entry` says which button or action starts the export, and `Close` says how the month picker is answered. The data table does not use them as such. It declares the `entry` and `closing` columns as `int`, so each row writes `int(Entry::png)` or `int(Close::confirmAll)`, and the test body has to convert back.

The conversions go in both directions in the body. `openFrom(Entry(entry))` and `close(Close(closing))` turn the integers into enumerators, while the comparisons turn the enumerators into integers, as in `entry == int(Entry::mail)`. That comparison with the mail entry alone is written four times: for the text of the confirming button, for `view.mailing()` while the picker is open, for `mailed`, and for `view.mailing()` after the picker has closed.

The casts also hide mistakes. Because both columns are `int`, a row that gives the closing first and the entry second compiles and matches the declared columns, so neither the compiler nor Qt Test objects. The row would then run a different case from the one its name announces. With columns of type `Entry` and `Close`, Qt Test compares the type of each value with the type of its column, so a swapped pair is caught as soon as the row is built.

The second awkward point is the width of the picture. The mail branch decodes `view.exportData()` as PNG and compares its width with `CalendarExport::widthFor(monthCount) * 3 / 4`. The last branch, which handles the saved images, makes the same comparison after choosing between "PNG" and "JPEG". Only the mail branch explains where the factor comes from, so someone reading the saved-image branch meets a bare `* 3 / 4`.

I start with the columns. `QTest::addColumn<Entry>` and `QTest::addColumn<Close>` need both enumerations to be known to the meta-type system. Qt 6 does that for any complete type without a declaration macro, and the tests probably build against Qt 6 already, since they compare an optional directly with `std::nullopt` through `QCOMPARE`. So I add no `Q_DECLARE_METATYPE`. If the project still had to build with Qt 5, the macro would be needed, and that is worth checking.

In the body, `QFETCH(Entry, entry)` and `QFETCH(Close, closing)` then give values that go straight to `openFrom` and `close`. I name the repeated comparison once as `mailEntry`. It differs from `mailed`, which also requires that something was exported, and the two must stay apart: a cancelled mail picker has `mailEntry` true and `mailed` false, and in that case `view.mailing()` is expected to remain true.

For the picture I use a small member function, `checkImage`, which takes the format to decode and the number of months. It reads the data from `m_view`, which is the object that the test's `view` reference refers to. The explanation of the 0.75 factor moves there with its example, so it now covers the saved images as well as the attachment.

The header of the CSV gets a function too, `checkCsvHeader`. Nothing else repeats this check, so the reason is different: it is a block of its own, with comments about columns, at the end of a long function. Its expectations hold only when the first and the third month were confirmed, because it reads `shown[0]` and `shown[2]`. The one CSV row that exports something closes the picker in exactly that way. I write this condition beside the declaration, so that nobody adds a CSV row with all months and is puzzled by the failure.

With these two functions the end of the test becomes a `switch` over `entry`. I prefer that to another `if` with a conditional expression for the format, because each entry then shows its own check, and the compiler can warn when an enumerator is added without a case. `Entry::mail` needs a case for the same reason, although the mail branch has already returned by then. It only breaks, and a comment says why.

One property of Qt Test matters when checks move into functions. A failing `QCOMPARE` records the failure and returns from the function that contains it, not from its caller. In `road()` both functions are called last on their path: the mail branch returns right after `checkImage`, and nothing follows the `switch`. So no later check runs on data already known to be wrong, and a failure in either function still fails the row.

Take the row "PNG, first and third". At present it stores two integers and a month count of 2, the body casts them back, and the final `else` picks "PNG" because `entry == int(Entry::png)` holds. `widthFor(2)` is 1020, so the expected width is 765 pixels. With typed columns the row stores `Entry::png` and `Close::confirmFirstAndThird`, the `switch` calls `checkImage("PNG", 2)`, and the expected width is again 765.

The row "mail cancelled" takes the other path. Its month count is 0, so `exported` is false and `mailed` is false. Today `view.mailing()` is compared with `entry == int(Entry::mail) && !exported`, which is true. Afterwards it is compared with `mailEntry && !exported`, which is also true. The test leaves before any content check, so neither of the new functions runs for it.

I considered going further and dropping the `suggested` and `filter` columns by deriving both from the entry. I decided against it. Those texts are what the user meets in the save dialog, and a table that states them outright checks more than an expectation computed by similar logic. I also leave the row names alone, since people use them to select a single case on the command line.

What should be pinned down here is that the table means what it meant before. It still has eight rows with the same names, the same month counts and the same expected texts. The attachment and both saved image types are measured by one rule, and the CSV keeps its three expectations: the number of columns, the first day and the last day. A JPEG of three months makes a good cross-check, since `widthFor(3)` is 1460 and the rule therefore expects 1095 pixels.

@@ -95,6 +95,10 @@
     // closed. Needs makeView first.
     ExportMonthPicker* picker() const { return m_view->exportPicker(); }
     void close(Close how);
+    // The last checks of road, on the data the view exported. The header is the one expected after
+    // Close::confirmFirstAndThird.
+    void checkImage(const char* format, int monthCount) const;
+    void checkCsvHeader() const;
 
     PlanningFixture m_fx;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -206,8 +210,8 @@
 
 void TestExportRoad::road_data()
 {
-    QTest::addColumn<int>("entry");
-    QTest::addColumn<int>("closing");
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<Close>("closing");
     QTest::addColumn<QString>("suggested");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<int>("monthCount");
@@ -220,23 +224,22 @@
     const QString base = QStringLiteral("Disponibilité_Anna_Lefèvre_Masociété");
     // A month count of 0 marks a row in which nothing may be exported; suggested name and filter
     // are filled in only where the save dialog is due.
-    QTest::newRow("PNG, all months") << int(Entry::png) << int(Close::confirmAll) << base + QStringLiteral(".png")
-                                     << png << 3;
-    QTest::newRow("PNG, first and third") << int(Entry::png) << int(Close::confirmFirstAndThird)
-                                          << base + QStringLiteral(".png") << png << 2;
-    QTest::newRow("JPEG") << int(Entry::jpeg) << int(Close::confirmAll) << base + QStringLiteral(".jpg") << jpeg << 3;
+    QTest::newRow("PNG, all months") << Entry::png << Close::confirmAll << base + QStringLiteral(".png") << png << 3;
+    QTest::newRow("PNG, first and third")
+        << Entry::png << Close::confirmFirstAndThird << base + QStringLiteral(".png") << png << 2;
+    QTest::newRow("JPEG") << Entry::jpeg << Close::confirmAll << base + QStringLiteral(".jpg") << jpeg << 3;
     QTest::newRow("CSV named after the shown one")
-        << int(Entry::csv) << int(Close::confirmFirstAndThird) << base + QStringLiteral(".csv") << csv << 2;
-    QTest::newRow("mail") << int(Entry::mail) << int(Close::confirmFirstAndThird) << QString() << QString() << 2;
-    QTest::newRow("PNG cancelled") << int(Entry::png) << int(Close::cancel) << QString() << QString() << 0;
-    QTest::newRow("CSV dismissed") << int(Entry::csv) << int(Close::escape) << QString() << QString() << 0;
-    QTest::newRow("mail cancelled") << int(Entry::mail) << int(Close::cancel) << QString() << QString() << 0;
+        << Entry::csv << Close::confirmFirstAndThird << base + QStringLiteral(".csv") << csv << 2;
+    QTest::newRow("mail") << Entry::mail << Close::confirmFirstAndThird << QString() << QString() << 2;
+    QTest::newRow("PNG cancelled") << Entry::png << Close::cancel << QString() << QString() << 0;
+    QTest::newRow("CSV dismissed") << Entry::csv << Close::escape << QString() << QString() << 0;
+    QTest::newRow("mail cancelled") << Entry::mail << Close::cancel << QString() << QString() << 0;
 }
 
 void TestExportRoad::road()
 {
-    QFETCH(int, entry);
-    QFETCH(int, closing);
+    QFETCH(Entry, entry);
+    QFETCH(Close, closing);
     QFETCH(QString, suggested);
     QFETCH(QString, filter);
     QFETCH(int, monthCount);
@@ -246,22 +249,22 @@
     // below confirms.
     m_dialogs->savePaths.enqueue(target);
 
-    openFrom(Entry(entry));
+    const bool mailEntry = entry == Entry::mail;
+    openFrom(entry);
     QVERIFY(picker());
-    QCOMPARE(picker()->confirmButton()->text(),
-             entry == int(Entry::mail) ? QStringLiteral("Envoyer") : QStringLiteral("Exporter"));
-    QCOMPARE(picker()->contentLabel()->text().startsWith(QStringLiteral("Le CSV")), entry == int(Entry::csv));
+    QCOMPARE(picker()->confirmButton()->text(), mailEntry ? QStringLiteral("Envoyer") : QStringLiteral("Exporter"));
+    QCOMPARE(picker()->contentLabel()->text().startsWith(QStringLiteral("Le CSV")), entry == Entry::csv);
     QCOMPARE(picker()->toggles().size(), 3);
-    QCOMPARE(view.mailing(), entry == int(Entry::mail));
+    QCOMPARE(view.mailing(), mailEntry);
     QVERIFY(view.pendingExportMonths().isEmpty());
-    close(Close(closing));
+    close(closing);
     QVERIFY(!picker());
     QVERIFY(view.pendingExportMonths().isEmpty());
 
     const bool exported = monthCount > 0;
-    const bool mailed = exported && entry == int(Entry::mail);
+    const bool mailed = exported && mailEntry;
     // Cleared by the hand-off only; a cancelled mail picker leaves it for the next entry to set.
-    QCOMPARE(view.mailing(), entry == int(Entry::mail) && !exported);
+    QCOMPARE(view.mailing(), mailEntry && !exported);
     QCOMPARE(m_dialogs->saves.size(), exported && !mailed ? 1 : 0);
     QCOMPARE(m_mail->composed.size(), mailed ? 1 : 0);
     QCOMPARE(m_fx.store->error(), std::nullopt);
@@ -278,9 +281,8 @@
         QCOMPARE(compose.recipients, QStringList{QStringLiteral("dest@atelier.fr")});
         QCOMPARE(compose.subject, QStringLiteral("UPDATE - Disponibilité Anna Lefèvre"));
         QCOMPARE(QFileInfo(compose.file).fileName(), QStringLiteral("Disponibilité_Anna_Lefèvre_Masociété.png"));
-        // The attachment is a PNG at 0.75 of the width in points: 1020 for two months gives 765
-        // pixels.
-        QCOMPARE(QImage::fromData(view.exportData(), "PNG").width(), CalendarExport::widthFor(monthCount) * 3 / 4);
+        // The attachment is a PNG, as wide as one that is saved.
+        checkImage("PNG", monthCount);
         return;
     }
     const ScriptedDialogs::Save& save = m_dialogs->saves.constFirst();
@@ -289,19 +291,40 @@
     QCOMPARE(save.filters, QStringList{filter});
     QCOMPARE(save.defaultSuffix, suggested.section(QLatin1Char('.'), -1));
     QCOMPARE(fileBytes(target), view.exportData());
-    if (entry == int(Entry::csv)) {
-        // The first and the third month, one after the other.
-        const QList<QDate> shown = view.displayedMonths();
-        // Takes the first line alone. Two columns for the person come before one per day, so two
-        // months of 31 days make 2 + 31 + 31 = 64.
-        const QStringList header = QString::fromUtf8(view.exportData()).section(QStringLiteral("\r\n"), 0, 0).split(u';');
-        QCOMPARE(header.size(), 2 + daysOfMonth(shown[0]).size() + daysOfMonth(shown[2]).size());
-        QCOMPARE(header[2], u'"' + dateKey(shown[0]) + u'"');
-        QCOMPARE(header.last(), u'"' + dateKey(daysOfMonth(shown[2]).last()) + u'"');
-    } else {
-        const QImage image = QImage::fromData(view.exportData(), entry == int(Entry::png) ? "PNG" : "JPEG");
-        QCOMPARE(image.width(), CalendarExport::widthFor(monthCount) * 3 / 4);
-    }
+    switch (entry) {
+    case Entry::png:
+        checkImage("PNG", monthCount);
+        break;
+    case Entry::jpeg:
+        checkImage("JPEG", monthCount);
+        break;
+    case Entry::csv:
+        checkCsvHeader();
+        break;
+    case Entry::mail:
+        // Checked above, where the test has already returned.
+        break;
+    }
+}
+
+void TestExportRoad::checkImage(const char* format, int monthCount) const
+{
+    // Every exported image is drawn at 0.75 of the width in points: 1020 for two months gives 765
+    // pixels.
+    const QImage image = QImage::fromData(m_view->exportData(), format);
+    QCOMPARE(image.width(), CalendarExport::widthFor(monthCount) * 3 / 4);
+}
+
+void TestExportRoad::checkCsvHeader() const
+{
+    // The first and the third month, one after the other.
+    const QList<QDate> shown = m_view->displayedMonths();
+    // Takes the first line alone. Two columns for the person come before one per day, so two
+    // months of 31 days make 2 + 31 + 31 = 64.
+    const QStringList header = QString::fromUtf8(m_view->exportData()).section(QStringLiteral("\r\n"), 0, 0).split(u';');
+    QCOMPARE(header.size(), 2 + daysOfMonth(shown[0]).size() + daysOfMonth(shown[2]).size());
+    QCOMPARE(header[2], u'"' + dateKey(shown[0]) + u'"');
+    QCOMPARE(header.last(), u'"' + dateKey(daysOfMonth(shown[2]).last()) + u'"');
 }
 
 void TestExportRoad::csvOfMarchAndApril()
